The fuzz target for the configuration reader leaves several settings unread once they are parsed. The paths of custom image sets are never expanded. The URL settings for tiles, preview, thumbnail and custom images never reach the code that builds URLs for the viewer XML. The projection settings are ignored too, because a sphere and a cube are always assumed. Please have the target pass these settings to the library code that consumes them, including single images of differing shapes. What it exercises today must stay, and it must not report a failure for settings that a real run would never pass on.

The target parses the input with `load_config`, joins the tile name, plans the levels of one sphere and one cube, and expands a fixed set of output path templates for each plan. That covers the settings held as plain path strings. Other settings are parsed and stored in `TilingSettings`, but this target never hands them to the code that interprets them. A malformed value in one of those can therefore only fail in the parser, never in its consumer.

I see three such groups. The first is `customimages`, whose `path` fields are output templates just like `tilepath` but are absent from the list in `expandAll`. The second is `tilepathxml`, `previewpathxml`, `thumbpathxml` and the `xml` field of a custom image, which `xml_url` turns into URLs relative to the viewer XML. The third is the projection settings, such as `panotype` and `forceflat`, which `preset_projection` and `classify_image` interpret. The sphere plan passes `pano_sphere` directly, so neither function is called here.

For the custom images, the smallest change is to let them join the list that `expandAll` already walks. The list is a braced initializer today, so it has to become a `std::vector<std::string>` to which each `path` is appended. The loop body stays the same, and custom paths get the same treatment as the other templates: every level, with and without an index. A separate loop would duplicate the `TileTemplateArgs` setup for no gain. The program allows at most 16 custom images, so the extra work per input stays bounded.

For the URLs I want one function, `makeUrls`, that expands `xmlpath`, expands each target, and passes both to `xml_url` with the matching URL template. The result then goes through `xml_escape`, because the text presumably ends up in an XML document. Going through `build_image_element` would be closer to a real run, but it needs a `PanoramaJob`, which the header only forward-declares, and filling one in would tie this target to much more of the program. One expansion with `side_any` and the default level is enough, since what varies here is the URL template and the two paths, not the level plan.

Empty paths need care. `thumbpath` is empty by default, and a configuration may probably empty `xmlpath` as well. A real run has no thumbnail URL to write when no thumbnail was made, so asking for a path relative to an empty one could produce a failure that says nothing about the program. `makeUrls` therefore returns early when the expanded XML path is empty, and skips any target that expands to an empty string.

For the projection, `planImages` classifies three images: 8000 by 4000, 12000 by 1500, and 3000 by 2000. The shapes differ because `classify_image` works from the image size as well as the settings. It passes `pano_none` as the described projection and a null first image, which matches the first image of a run without a description. Two cases stop early. With a cube preset the function returns, because `classify_image` is documented as not being for cube faces. When it returns false, a run would have to ask the user, so that image is skipped.

Take an input that sets `panotype` to `flat`. Under the present lines the value is stored, and the sphere plan still uses `pano_sphere` at 8000 by 4000. With `planImages`, `preset_projection` reads the value, probably yields `pano_flat`, and each image that gets classified is planned with its own size and expanded with `side_none`. Likewise, an input that gives `customimage[a].path` the value `%INPUTPATH%/%BASENAME%_a.jpg` only stores that string today. Afterwards `expandAll` expands it for each plan, and `makeUrls` uses the result as the target for that image's `xml` template.

I keep the fixed sphere and cube plans. They guarantee that both kinds are exercised whatever the projection settings say, and a cube preset would otherwise leave no `side_none` expansion at all. The cost is some overlap when the 8000 by 4000 image is classified as a sphere, plus up to three more `expandAll` calls per input. I accept that lower throughput for the added reach.

I add no assertions about the results, because sanitizers and uncaught exceptions are the usual signal for a target like this. Good seed inputs would be a flat preset, a cube preset, a custom image with both `path` and `xml`, and an empty `xmlpath`, and each should finish cleanly. It still has to be checked that the fuzz build links the sources defining `preset_projection` and `classify_image`. The opening comment lists what the settings go through, so it has to name the single images and the URLs as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the tiler's configuration reader: the input is a configuration file beside
 // the application's templates (which it may name and include) and a copy of itself under another
 // name (so that it can include itself). The settings it leaves then go through what reads them
-// first: the tile name, the level plans of a sphere and of a cube, the expansion of the output path
-// templates and the loading of the document templates.
+// first: the tile name, the level plans of a sphere, of a cube and of single images whose projection
+// the settings and the image size decide, the expansion of the output path templates, the URLs of
+// the viewer XML and the loading of the document templates.
 #include "tilemill/config.h"
 #include "tilemill/documents.h"
 #include "tilemill/inputs.h"
@@ -14,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string sandbox;
+
+// Single images of different shapes: 2:1, a long strip and a photograph.
+constexpr SizePair image_sizes[] = {{8000, 4000}, {12000, 1500}, {3000, 2000}};
 
 void writeInput(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -31,8 +36,10 @@
 
 void expandAll(const TilingSettings& s, const LevelPlan& plan, char side)
 {
-    for (const std::string& tmpl : {s.tilepath, s.previewpath, s.thumbpath, s.xmlpath, s.htmlpath, s.tempcubename,
-                                    s.mobileimagespath, s.tabletimagespath}) {
+    std::vector<std::string> templates = {s.tilepath, s.previewpath,  s.thumbpath,        s.xmlpath,
+                                          s.htmlpath, s.tempcubename, s.mobileimagespath, s.tabletimagespath};
+    for (const CustomImageSpec& custom : s.customimages) templates.push_back(custom.path);
+    for (const std::string& tmpl : templates) {
         const std::string input = expand_input_placeholders(tmpl, sandbox + "in/pano 01", "pano_01");
         for (int k = 0; k < plan.levels; ++k) {
             TileTemplateArgs args;
@@ -46,6 +53,42 @@
             expand_tile_template(input, args, s.indexbase);
         }
     }
+}
+
+// Classifies single images by the settings and their size, then plans and expands what they became.
+void planImages(const TilingSettings& s)
+{
+    const int preset = preset_projection(s);
+    if (preset == pano_cube) return;  // cube faces are not classified as single images
+    for (const SizePair& size : image_sizes) {
+        PanoramaInput image;
+        image.width = size.width;
+        image.height = size.height;
+        if (!classify_image(image, pano_none, preset, s, nullptr)) continue;  // a run would ask the user
+        expandAll(s, plan_levels(image.type, image.width, image.height, s), side_none);
+    }
+}
+
+// The URLs of the outputs relative to the viewer XML; an output without a path has none.
+void makeUrls(const TilingSettings& s)
+{
+    TileTemplateArgs args;
+    args.side = side_any;
+    args.base_name = "pano_01";
+    const auto expand = [&](const std::string& tmpl) {
+        const std::string input = expand_input_placeholders(tmpl, sandbox + "in/pano 01", "pano_01");
+        return expand_tile_template(input, args, s.indexbase);
+    };
+    const std::string xml = expand(s.xmlpath);
+    if (xml.empty()) return;
+    const auto makeUrl = [&](const std::string& url_template, const std::string& tmpl) {
+        const std::string target = expand(tmpl);
+        if (!target.empty()) xml_escape(xml_url(url_template, xml, target));
+    };
+    makeUrl(s.tilepathxml, s.tilepath);
+    makeUrl(s.previewpathxml, s.previewpath);
+    makeUrl(s.thumbpathxml, s.thumbpath);
+    for (const CustomImageSpec& custom : s.customimages) makeUrl(custom.xml, custom.path);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     const LevelPlan cube = plan_levels(pano_cube, 1500, 1500, s);
     expandAll(s, cube, 'f');
     expandAll(s, cube, side_any);
+    planImages(s);
+    makeUrls(s);
     Templates t;
     load_templates(s, path, t);
     return 0;
